A scroll bar shorter than two knob lengths is drawn wrongly. The knob moves backwards as the value rises, and on a very short bar it is painted outside the widget, although dragging already treats such a bar as having no travel. The cause is that drawing and dragging each work out the knob geometry for themselves, with separate code for horizontal and vertical bars. Drawing and dragging should share one description of that geometry. On a short bar the knob should stay still and inside the bar. Longer bars should look and respond exactly as they do today.

The scroll bar converts in two directions. Draw turns the value into a fraction f and then into a knob position, and OnMouseMove turns a pointer position into a fraction and then into a value. Both depend on the same travel, the length minus two knob lengths, and the comment at the top of the file admits that the two have to be changed together. That comment is the only thing that keeps them in step.

They are already out of step in one case. OnMouseMove tests travel > 0 and uses a fraction of 0 otherwise, so a drag on a bar no longer than two knobs gives the minimum. Draw has no such test. It multiplies f by width - 2 * knobLength, or by the height equivalent, even when that number is negative.

A knob length of 20, the number the comments use, shows the effect. On a horizontal bar 30 pixels long the travel is -10. At the minimum the knob starts at 10, and at the maximum it starts at -10 + 10 = 0, so it runs backwards. On a bar 10 pixels long the travel is -30, and at the maximum the knob covers -20 to 0, entirely before the bar. Even at the minimum it covers 10 to 30, which lies entirely past the end.

Dragging does not reveal this, because the value drops to the minimum as soon as the pointer code runs. The value can be something else before that, since SetValue and the wheel do not depend on the length, and a new bar starts in the middle of its range. A bar that nobody has touched is therefore the one most likely to be painted in the wrong place.

The smallest remedy is to copy the travel > 0 test into Draw. That stops the backwards movement, but it leaves the rule written twice, and in Draw it would be needed in both the horizontal and the vertical branch. It also leaves the 20-pixel knob hanging past the end of a 10-pixel bar. I prefer one small type, KnobTrack, that is built from the bar's length and the knob metric and offers both conversions: KnobStart for drawing and FractionAt for the pointer. A later change to the margins then happens in one place.

KnobTrack holds two numbers. The travel is the length minus two knob metrics, but never below 0. The knob length is the metric, but at most half the bar. For the 10-pixel bar this gives a knob of 5 and a travel of 0, so the knob covers 2 to 7 whatever the value is. For the 30-pixel bar the knob is 15 long and covers 7 to 22. In both cases it stands still and stays inside, which matches what dragging already does there.

I compute the travel from the metric and not from the shortened knob. Otherwise a bar of odd length, such as 11, would get a knob of 5 and a travel of 1, and one pixel of pointer movement would swing the value across the whole range. With the metric, the travel of that bar is 0 and FractionAt returns 0, as the present pointer code does. When the travel is positive, the length exceeds two metrics, so half the length is at least the metric and the knob is not shortened. FractionAt can therefore subtract knobLength and still get the number the present code gets.

Ordinary bars have to stay identical to the pixel. With width 200 and knob 20 the travel is 160, the knob starts at 10 for the minimum and at 170 for the maximum, and a pointer at 100 gives 80 / 160 = 0.5, before and after. I keep the cast to int, which truncates, and the integer half of the knob length in the same order, so no rounding moves. The boundary at length 40 also agrees: the travel is 0 and the knob starts at 10 with its full length.

The branches for the two directions are the other half of the duplication. The groove and the knob are each written once for horizontal and once for vertical, with x and y exchanged. I express both in terms of along, the direction of travel, and across, and let a helper, TrackBox, put the four numbers into a GuiRect in the right order. The full-size background covers the whole widget in either direction, so it needs no such treatment and stays as it is. The bevel colours keep their order for the groove and the knob.

The input side changes very little. OnMouseMove still takes the position relative to ScreenRect, still limits the value after the conversion because the capture lets the pointer leave the bar, and still calls Changed once at its end. Only the computation of the fraction moves into KnobTrack. Both helpers live in an unnamed namespace, since no other file needs them, and the class interface stays untouched.

One thing to check is the border on a shortened knob. GuiDrawBevel insets the face by the border thickness, so a 5-pixel knob with a border of 3 would have no room for a face. Style borders are probably only a pixel or two, in which case this does not arise. I do not add a minimum knob length, because it would push the knob out of very short bars again.

A test should pin the bar from 100 to 300 at its minimum, middle and maximum, both in the drawn knob position and in the value after a drag. The tests already build a 10 by 10 full-size vertical bar, which is a good subject for the short case: the knob should lie within the widget and at the same place for values 0 and 1, and a drag should still give the minimum. A horizontal and a vertical bar of the same size should give mirrored rectangles, because a slip in TrackBox would show up there first.

@@ -2,8 +2,8 @@
  * Draws a groove with a knob and turns pointer and wheel input into a value between minimum and
  * maximum. A left press takes the capture and sets kDragging; until the release, OnMouseMove
  * converts pointer positions into values, and Draw turns the value back into a knob position. Both
- * conversions share the same travel, the length minus two knob lengths, so they must be changed
- * together. Input reports through Changed, while SetValue stays silent.
+ * conversions go through KnobTrack, which alone decides the knob's length and its travel. Input
+ * reports through Changed, while SetValue stays silent.
  */
 #include "gui/GuiScrollBar.h"
 
@@ -11,6 +11,37 @@
 
 #include "gui/GuiDraw.h"
 #include "gui/GuiManager.h"
+
+namespace {
+
+// The knob on a bar of the given length, in pixels from the start of the bar.
+struct KnobTrack {
+  // A bar no longer than two knobs has no travel: its knob stands still and is shortened to half
+  // the bar, so that it stays inside.
+  KnobTrack(int length, int knobMetric)
+      : knobLength(std::min(knobMetric, length / 2)), travel(std::max(length - 2 * knobMetric, 0)) {}
+
+  // Half a knob length stays free at both ends. With length 200 and knob 20 the travel is 160, so
+  // the knob starts at 10 for the minimum and at 170 for the maximum.
+  int KnobStart(float fraction) const {
+    return static_cast<int>(fraction * static_cast<float>(travel)) + knobLength / 2;
+  }
+
+  // Subtracting a whole knob length centres the knob on the pointer: with length 200 and knob 20,
+  // a pointer at 100 gives 80 / 160 = 0.5. Not limited; 0 without travel.
+  float FractionAt(int along) const {
+    return travel > 0 ? static_cast<float>(along - knobLength) / static_cast<float>(travel) : 0.0f;
+  }
+
+  int knobLength, travel;
+};
+
+// The rectangle between two positions along the bar and two across it.
+GuiRect TrackBox(bool horizontal, int along0, int along1, int across0, int across1) {
+  return horizontal ? GuiRect{along0, across0, along1, across1} : GuiRect{across0, along0, across1, along1};
+}
+
+}  // namespace
 
 float GuiLimit(float v, float lo, float hi) {
   if (hi < lo) std::swap(lo, hi);
@@ -31,37 +62,31 @@
   const int left = rect.left + ox, top = rect.top + oy, right = rect.right + ox, bottom = rect.bottom + oy;
   const int width = right - left, height = bottom - top;
   const bool horizontal = (state & kHorizontal) != 0, full = (state & kFullSize) != 0;
-  const int border = Metric(0), band = Metric(6), knobLength = Metric(8);
+  const int border = Metric(0), band = Metric(6);
   // An empty range keeps the knob at its start.
   const float range = maximum - minimum;
   const float f = range != 0.0f ? GuiLimit((value - minimum) / range, 0.0f, 1.0f) : 0.0f;
-  const int across = horizontal ? height : width;
+  // Along is the direction in which the knob travels, across the other one.
+  const int alongStart = horizontal ? left : top, acrossStart = horizontal ? top : left;
+  const int length = horizontal ? width : height, across = horizontal ? height : width;
+  const KnobTrack track(length, Metric(8));
   // The knob's thickness across the bar: a full-size knob fills the space between the borders, the
   // other kind has its own metric.
   const int k = full ? across - 2 * border : Metric(7);
 
   if (full) {
     GuiDrawBevel(left, top, right, bottom, border, StyleColour(0), StyleColour(2), StyleColour(1));
-  } else if (horizontal) {
-    const int y = top + (height - band) / 2;
-    GuiDrawBevel(left, y, right, y + band, border, StyleColour(0), StyleColour(1), StyleColour(2));
   } else {
-    const int x = left + (width - band) / 2;
-    GuiDrawBevel(x, top, x + band, bottom, border, StyleColour(0), StyleColour(1), StyleColour(2));
+    const int edge = acrossStart + (across - band) / 2;
+    const GuiRect groove = TrackBox(horizontal, alongStart, alongStart + length, edge, edge + band);
+    GuiDrawBevel(groove.left, groove.top, groove.right, groove.bottom, border, StyleColour(0), StyleColour(1),
+                 StyleColour(2));
   }
 
   const uint32_t face = (flags & kHovered) ? StyleColour(4) : StyleColour(0);
-  if (horizontal) {
-    // Half a knob length stays free at both ends. With width 200 and knob 20 the travel is 160, so
-    // the knob starts at 10 for the minimum and at 170 for the maximum.
-    const int x = left + static_cast<int>(f * static_cast<float>(width - 2 * knobLength)) + knobLength / 2;
-    const int y = top + (height - k) / 2;
-    GuiDrawBevel(x, y, x + knobLength, y + k, border, face, StyleColour(1), StyleColour(2));
-  } else {
-    const int y = top + static_cast<int>(f * static_cast<float>(height - 2 * knobLength)) + knobLength / 2;
-    const int x = left + (width - k) / 2;
-    GuiDrawBevel(x, y, x + k, y + knobLength, border, face, StyleColour(1), StyleColour(2));
-  }
+  const int knobAlong = alongStart + track.KnobStart(f), knobAcross = acrossStart + (across - k) / 2;
+  const GuiRect knob = TrackBox(horizontal, knobAlong, knobAlong + track.knobLength, knobAcross, knobAcross + k);
+  GuiDrawBevel(knob.left, knob.top, knob.right, knob.bottom, border, face, StyleColour(1), StyleColour(2));
   return 0;
 }
 
@@ -91,14 +116,9 @@
   const GuiRect screen = ScreenRect();
   const bool horizontal = (state & kHorizontal) != 0;
   const int along = horizontal ? p.x - screen.left : p.y - screen.top;
-  const int length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-  const int knobLength = Metric(8);
-  // A bar no longer than two knobs has no travel: it stays at its minimum.
-  const int travel = length - 2 * knobLength;
-  // Subtracting a whole knob length centres the knob on the pointer: with length 200 and knob 20,
-  // a pointer at 100 gives 80 / 160 = 0.5. The capture lets the pointer leave the bar, so the
-  // result is limited afterwards.
-  const float fraction = travel > 0 ? static_cast<float>(along - knobLength) / static_cast<float>(travel) : 0.0f;
+  const KnobTrack track(horizontal ? rect.right - rect.left : rect.bottom - rect.top, Metric(8));
+  // The capture lets the pointer leave the bar, so the result is limited afterwards.
+  const float fraction = track.FractionAt(along);
   value = GuiLimit(minimum + (maximum - minimum) * fraction, minimum, maximum);
   Changed();
   return 1;
